The vCard export and import dialogs are described by two functions that repeat the same setup. The preselected filter and the "vcf" default suffix are written out in both, so changing one of these shared settings means remembering the other place. State the shared settings once, and leave each function with only its own title, filters and existence rule. Both dialogs must behave exactly as they do today.

vcardExportRequest and vcardImportRequest each build a platform::OpenFileRequest by hand. Both declare a request, assign the same five members in the same order and return it. Two of those assignments, filterIndex = 0 and defaultSuffix = "vcf", are identical in both functions, while title, filters and mustExist differ. Nothing in the code says which values are shared on purpose and which belong to one dialog. If someone changes the default suffix in one function and overlooks the other, the export and import dialogs drift apart unnoticed.

I put the construction into one file-local function, vcardFileRequest, which takes the title, the filters and mustExist and sets the two shared values itself. Each public function becomes a single return statement that holds just what is particular to its dialog. I considered dropping the filterIndex assignment, because OpenFileRequest already defaults it to 0. I keep it because the preselected filter is a deliberate choice for these dialogs, and the new function is the natural place to state it. Deriving the import request from the export request by overwriting three members would also save lines, but it would suggest a dependency that does not exist. A bare bool argument is hard to read at the call, so both calls name it in a comment.

The results stay equal member by member. For the export, the present lines give the title "vCard exportieren", the 4.0 filter followed by the 3.0 filter, filterIndex 0, defaultSuffix "vcf" and mustExist false, and the new call gives the same values. For the import, both forms give the title "vCard importieren", the filter "vCard-Datei (*.vcf)" with the pattern "*.vcf;*.vcard", then "Alle Dateien (*.*)" with "*.*", filterIndex 0, defaultSuffix "vcf" and mustExist true. Neither form touches initialDir, so it keeps its empty default, which means the working directory.

The order of the export filters needs care, because 4.0 has to stay at position 0 and 3.0 at position 1. The code that evaluates the chosen filter index probably relies on these positions, so the list keeps its order and remains in vcardExportRequest, where a reader would look for it. The nested braces still build a std::vector of platform::FileFilter, now as a function argument instead of an assigned value. Taking the vector by const reference costs one extra copy per dialog, which does not matter for two short filters and lets me do without std::move.

No caller has to change, since both public functions keep their names, their empty parameter lists and their return type. A test should call both functions and compare title, filters, filterIndex, defaultSuffix and mustExist with the values above, including the order of the two export filters. It should check mustExist in both requests, because swapping that argument is the easiest mistake to make here and would still compile.

@@ -63,6 +63,20 @@
   // the contact then stays without one.
   if (number > 0) contact.picture = recordPicturePng(number);
   return writeVcard(contact, labels, {version});
+}
+
+// The request of a vCard file dialog. Export and import share what is set here: the first filter is
+// preselected, and a name typed without a suffix gets "vcf".
+platform::OpenFileRequest vcardFileRequest(const char* title,
+                                           const std::vector<platform::FileFilter>& filters,
+                                           bool mustExist) {
+  platform::OpenFileRequest request;
+  request.title = title;
+  request.filters = filters;
+  request.filterIndex = 0;
+  request.defaultSuffix = "vcf";
+  request.mustExist = mustExist;
+  return request;
 }
 
 // Asks for the file and the version; nothing when the user cancelled.
@@ -96,23 +110,15 @@
 }  // namespace
 
 platform::OpenFileRequest vcardExportRequest() {
-  platform::OpenFileRequest request;
-  request.title = "vCard exportieren";
-  request.filters = {{"vCard 4.0 (*.vcf)", "*.vcf"}, {"vCard 3.0 (*.vcf)", "*.vcf"}};
-  request.filterIndex = 0;
-  request.defaultSuffix = "vcf";
-  request.mustExist = false;
-  return request;
+  return vcardFileRequest("vCard exportieren",
+                          {{"vCard 4.0 (*.vcf)", "*.vcf"}, {"vCard 3.0 (*.vcf)", "*.vcf"}},
+                          /*mustExist=*/false);
 }
 
 platform::OpenFileRequest vcardImportRequest() {
-  platform::OpenFileRequest request;
-  request.title = "vCard importieren";
-  request.filters = {{"vCard-Datei (*.vcf)", "*.vcf;*.vcard"}, {"Alle Dateien (*.*)", "*.*"}};
-  request.filterIndex = 0;
-  request.defaultSuffix = "vcf";
-  request.mustExist = true;
-  return request;
+  return vcardFileRequest("vCard importieren",
+                          {{"vCard-Datei (*.vcf)", "*.vcf;*.vcard"}, {"Alle Dateien (*.*)", "*.*"}},
+                          /*mustExist=*/true);
 }
 
 // The shown address: the form's fields with the note of the shown record; its picture when the
